The journal's entry lines are defined twice. The escape codes are listed once for writing and again for reading, and the level, tab and text layout is assembled in the encoder and taken apart inside the decoder's loop. If one side changes and the other does not, a journal the game has just written is refused at the next start. Rewrite this part so that both directions share one list of escapes, and the writing and reading of an entry line stand together. The file format must stay the same, and damaged journals must still be refused as they are today.

The journal's text format has two halves that must agree exactly, and at present nothing ties them together. Escape has a switch with four cases: backslash, tab, carriage return and line feed. Unescape has a second switch with the same four pairs the other way round. The agreement between the two is kept by hand.

The same is true one level up. EncodeJournal writes each entry as the level, a tab, the escaped text and a line feed, directly in its loop. DecodeJournal finds the tab, parses the level, checks its range and unescapes the rest, also directly in its loop. Someone who wants to know what an entry line looks like has to read both loops and both switches.

A mismatch would be costly because of how the decoder treats trouble. One line that it cannot read makes DecodeJournal return nothing for the whole file, and JournalToGoOn then starts the journal again with the single kJournalUnread entry. If somebody added a case to Escape and forgot Unescape, the default branch there would refuse the new code, and one such message would lose the player the whole journal. The present lines do agree, so this is a weakness in how the code is built and not a wrong result today.

I put the pairs in one place as two parallel string_view constants. kEscaped holds the four characters that may not stand as they are, and kEscapeLetters holds the letter that follows the backslash for each, in the same order. A static_assert compares their lengths, so adding a character to one without the other does not compile. It cannot catch two letters in the wrong order, but the constants stand on neighbouring lines, where that is easy to see.

An array of small structs would be the more usual table. I decide against it because both functions also need the set of special characters for a search, and a string_view gives that directly through find_first_of. With structs I would need either a hand-written loop over the array or a third constant with the same characters, which would bring the duplication back.

With the constants in place, both functions take the same shape. Each looks for the next character of kEscaped, appends the stretch before it in one piece, deals with that one character, and goes on behind it. When the search finds nothing, substr with npos as its length takes the whole remainder, so the last stretch needs no case of its own. An empty text appends nothing and ends at once. Ordinary text is now copied in stretches instead of one character at a time, which suits messages that are mostly plain words, but the shared definition is the reason for the change.

Unescape has to keep each of its refusals. A tab or carriage return standing raw in the text is refused now, and it still is, because the search stops at it and it is not a backslash. A backslash as the last character is refused by comparing at + 1 with the size. That comparison comes before text[at + 1] is read, so nothing is read past the end. A letter that kEscapeLetters does not contain is refused where the default branch refuses it today.

There is one difference inside Unescape taken alone: the present loop copies a raw line feed into the result, while the new one refuses it, since the line feed is in kEscaped. No journal file can show this difference. The text passed in is part of a line that NextLine has cut at the first line feed, so it never contains one. Refusing it is also the more consistent rule, because Escape never leaves a line feed raw.

For the entry line I add AppendEntry and DecodeEntry next to each other in the anonymous namespace. The first takes over the body of the encoder's loop, and the second takes over the parsing in the decoder's loop. I keep the tab as a plain literal in each, because the two functions are adjacent and a named constant would say little more. Both stay local to this source file, so the declarations that callers use are untouched.

The level check moves as it is. from_chars must succeed and must stop exactly at the tab, and the level must be at least -1 and below kLevels. AppendEntry deliberately checks nothing, as the present loop does not: the journal tests encode level 6 and expect the reader to be the one that refuses it, and a check on the writing side would break that case.

An example shows that the format stays put. For an entry on level 2 with the text A, a carriage return and B, the present encoder writes 2, a tab, A, a backslash, the letter r, B and a line feed. The new Escape finds the carriage return at index 1 and appends A. It then appends a backslash and the letter at position 2 of kEscapeLetters, which is r, and the next round appends B. The bytes are the same, and reading them back gives the same entry in both versions.

A damaged line behaves alike too. Take 1, a tab, a backslash and the letter q. Today the tab is found, the level reads as 1, and Unescape reaches its default branch and returns nothing. In the new lines DecodeEntry reads the same level, Unescape finds the backslash at index 0, q is not in kEscapeLetters, and it returns nothing. DecodeJournal passes that on as nullopt either way, so the entries before the bad line are not kept in either version.

What remains in DecodeJournal's loop is what concerns the file as a whole: fetch a line, refuse the file when the last line has no line feed, decode the entry, and append it. I considered keeping the readable entries of a damaged file while rewriting this, but that would change what a player finds after a restart. The journal tests also expect only the unread line when a good entry stands before a bad one, so it would be a different request.

I also include <utility>, since DecodeEntry and the loop both rely on std::move. The tests should pin the round trip of a text holding all four escaped characters, including one at the very start, one at the very end and two in a row, because those are the places where a search by stretches could slip. They should also pin the exact bytes of one encoded entry, as a round trip alone would pass if both directions changed together. On the refusing side, a final lone backslash, a raw tab inside the text, an unknown letter, a line with no tab and a level of 6 cover the conditions that have moved.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "game/game.h"
 
@@ -12,6 +13,13 @@
 
 constexpr std::string_view kHeading = "Ombrevald journal 1";
 constexpr std::string_view kExpedition = "expedition ";
+
+// The characters an entry's text may not hold as they are in the file, and, in the same
+// order, the letter that stands for each after a backslash. Writing and reading both go
+// by these two.
+constexpr std::string_view kEscaped = "\\\t\r\n";
+constexpr std::string_view kEscapeLetters = "\\trn";
+static_assert(kEscaped.size() == kEscapeLetters.size());
 
 // Names the expedition a journal was written with: a journal left beside another one (a
 // write cut short between the two files, a file copied in by hand) is not taken for its.
@@ -30,54 +38,32 @@
   return std::string(kExpedition) + hex;
 }
 
-void Escape(std::string& out, const std::string& text) {
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
-    }
+// Appends the text to out, each stretch without an escaped character in one piece.
+void Escape(std::string& out, std::string_view text) {
+  while (true) {
+    const std::size_t at = text.find_first_of(kEscaped);
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return;
+    out += '\\';
+    out += kEscapeLetters[kEscaped.find(text[at])];
+    text.remove_prefix(at + 1);
   }
 }
 
+// The text Escape wrote; nothing when it holds a character Escape would have escaped, or
+// a backslash without one of the letters after it.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      if (text[i] == '\t' || text[i] == '\r') return std::nullopt;
-      out += text[i];
-      continue;
-    }
-    if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      default:
-        return std::nullopt;
-    }
+  while (true) {
+    const std::size_t at = text.find_first_of(kEscaped);
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    if (text[at] != '\\' || at + 1 == text.size()) return std::nullopt;
+    const std::size_t letter = kEscapeLetters.find(text[at + 1]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    out += kEscaped[letter];
+    text.remove_prefix(at + 2);
   }
-  return out;
 }
 
 // The next line of text from at, without its line feed; nothing at the end of the text.
@@ -88,6 +74,29 @@
   const std::string_view line = text.substr(at, end - at);
   at = end + 1;
   return line;
+}
+
+// Appends an entry's line: the level, a tab, the escaped text and the line feed.
+void AppendEntry(std::string& out, const JournalEntry& entry) {
+  out += std::to_string(entry.Level);
+  out += '\t';
+  Escape(out, entry.Text);
+  out += '\n';
+}
+
+// Reads back a line AppendEntry wrote, given without its line feed; nothing when it is
+// damaged or its level is neither on the map nor the surface.
+std::optional<JournalEntry> DecodeEntry(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  int level = 0;
+  const char* const levelEnd = line.data() + tab;
+  const auto [end, error] = std::from_chars(line.data(), levelEnd, level);
+  if (error != std::errc() || end != levelEnd || level < -1 || level >= kLevels)
+    return std::nullopt;
+  auto text = Unescape(line.substr(tab + 1));
+  if (!text) return std::nullopt;
+  return JournalEntry{static_cast<std::int16_t>(level), std::move(*text)};
 }
 
 }  // namespace
@@ -112,12 +121,7 @@
   out += '\n';
   out += ExpeditionLine(expedition);
   out += '\n';
-  for (const JournalEntry& e : journal) {
-    out += std::to_string(e.Level);
-    out += '\t';
-    Escape(out, e.Text);
-    out += '\n';
-  }
+  for (const JournalEntry& e : journal) AppendEntry(out, e);
   return out;
 }
 
@@ -130,15 +134,9 @@
   while (at < text.size()) {
     const auto line = NextLine(text, at);
     if (!line) return std::nullopt;
-    const std::size_t tab = line->find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    int level = 0;
-    const auto [end, error] = std::from_chars(line->data(), line->data() + tab, level);
-    if (error != std::errc() || end != line->data() + tab || level < -1 || level >= kLevels)
-      return std::nullopt;
-    auto entry = Unescape(line->substr(tab + 1));
+    auto entry = DecodeEntry(*line);
     if (!entry) return std::nullopt;
-    journal.push_back({static_cast<std::int16_t>(level), std::move(*entry)});
+    journal.push_back(std::move(*entry));
   }
   return journal;
 }
